When a port request to a node times out after it was sent, the node may still grant the port. Today the late answer is thrown away like any other, so nobody in the program knows that port, yet the node keeps it for this caller and counts it against what the caller may hold. When a calling thread talks to that node again and finds such an answer, the granted port should go back to the node. If the answer is already waiting, this should happen before the new request goes out. Results and time-outs of calls stay as they are.

The receive loop in exchange accepts an answer only when its request id equals the id of the current call. Anything else is closed and the loop goes round again, and the comment at the top of the file says the same: an answer with another id is late and is dropped. For most operations that is right, because the caller has already been told ZUKA_ETIMEDOUT and has nothing left to do with the data.

A port request is different, because its answer hands over something. The result of Op::PortRequest is the port, and the node keeps it until a PortRelease names it or the caller's heartbeats stop. If the time-out passes first, the program holds no record of that port number. A program that uses other ports on the same node keeps sending heartbeats, so the lost port probably stays held for as long as the program runs. A few slow answers can then bring the caller closer to ZUKA_ELIMIT without its having a single extra port to show for it.

Take a port request with id 41 that is given up at its time-out, and suppose the node then answers with result 7. The same thread later sends request 42 to that node. Under the present lines the loop reads the answer to 41, finds that 41 is not 42, closes the message and waits on, so port 7 is lost. With the change, the time-out stores id 41 in t_given_up. The next exchange finds the answer, removes the entry and sends a PortRelease for port 7, with the session that the answer carried. Request 42 is then answered as usual.

The thread has to remember which ids were port requests, because a reply header repeats the id but does not name the operation. I keep that in a thread_local map beside t_sockets, since a late answer can only arrive on the socket of the thread that sent the request. This needs no lock, and exchange runs with the mutex released. Handing the release to the network thread through submit would mean taking the mutex again inside a static function that has no Client at hand, so sending on the same socket is simpler.

I record the id at the time-out inside the receive loop and not at the one in the send loop. A request that times out in the send loop was never accepted by the socket, so no answer to it can come. Recording those as well would fill the map with useless entries whenever a node is down. The frame already starts with a RequestHeader, so remember_given_up reads the operation and the caller's number from it, and the signature of exchange stays as it is.

Some requests that were sent will never be answered, for example when the agent dies with the request in hand. The map therefore needs a bound, or a program that retries forever would grow it slowly. I allow 16 entries per thread and forget the lowest id first, which is the oldest one as long as ids count upwards. A forgotten request falls back to what happens today: its late answer is dropped.

Handling late answers only in the receive loop would release the port after the new request has gone out. If the new request is itself a port request and the caller is at its limit, the node could refuse it because of the very port that is about to be returned. So take_late runs before the send and reads whatever is already queued, without blocking. No request of this thread is outstanding on that socket at that moment, so it cannot swallow an answer that somebody still waits for. When t_given_up is empty it returns without touching the socket, and ordinary calls pay only for that test. An answer that arrives during the wait goes through settle_late in the loop.

settle_late has to be strict about what it acts on. It uses decode_reply, which checks the magic, the size and the bound on data_bytes, and it ignores multipart messages, just as the test for our own answer does. If the late answer is a refusal such as ZUKA_ELIMIT, the entry is removed and nothing is sent. The release carries request id 0, so its own answer matches no entry and is dropped by a later call; next_request probably never hands out 0, because the slots use 0 to mean no request, but that is worth checking.

Two limits remain. If the thread never talks to the node again, the answer is never read and the port stays held as it does now. The release is also sent with ZMQ_DONTWAIT, so it is lost if the connection cannot take it at that instant. I accept that, because waiting there would spend the time-out of an unrelated call.

A test should use an agent that delays its answer to a port request past the time-out, then make a second call from the same thread. It should check that the first call still returns ZUKA_ETIMEDOUT, that the agent receives a PortRelease with the granted port and its session before the second request when the answer was already queued, and that the second call gets its own result. A late refusal should produce no release, and neither should a late answer to an ordinary Op::Call.

@@ -2,7 +2,7 @@
 // node through a socket of its own: it sends its request and waits for the answer with that
 // request's id, at most its time-out, so a call costs one trip over the network and no hand-over
 // between threads. An answer with another id is the late answer of a call given up earlier, and
-// is dropped.
+// is dropped; a port that it grants to a request given up goes back to the node.
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <zmq.h>
@@ -27,6 +27,50 @@
     }
 };
 thread_local CallerSockets t_sockets;
+
+// The port requests this thread gave up after they were sent: request id, caller's number.
+constexpr size_t kMaxGivenUp = 16;  // beyond it the oldest is forgotten
+thread_local std::map<uint32_t, uint64_t> t_given_up;
+
+// Called when a request that was sent has timed out: the node may still grant a port for it.
+void remember_given_up(uint32_t request, const std::vector<uint8_t>& frame) {
+    RequestHeader h{};
+    memcpy(&h, frame.data(), sizeof h);
+    if (h.op != static_cast<uint32_t>(Op::PortRequest)) return;
+    t_given_up[request] = h.client;
+    if (t_given_up.size() > kMaxGivenUp) t_given_up.erase(t_given_up.begin());
+}
+
+// A late answer: the port that it grants is released on the same socket, without waiting. The
+// release has request id 0, so its own answer is dropped by a later call.
+void settle_late(void* socket, zmq_msg_t* msg) {
+    ReplyHeader r{};
+    const uint8_t* data = nullptr;
+    if (zmq_msg_more(msg) || !decode_reply(static_cast<const uint8_t*>(zmq_msg_data(msg)),
+                                           zmq_msg_size(msg), &r, &data))
+        return;
+    const auto it = t_given_up.find(r.request);
+    if (it == t_given_up.end()) return;
+    const uint64_t client = it->second;
+    t_given_up.erase(it);
+    if (r.result <= 0) return;  // refused: nothing to give back
+    const std::vector<uint8_t> frame =
+        make_request(Op::PortRelease, client, r.session, 0, static_cast<uint32_t>(r.result), 0, 0,
+                     nullptr, 0, nullptr, 0);
+    zmq_send(socket, frame.data(), frame.size(), ZMQ_DONTWAIT);
+}
+
+// Settles the late answers that are here already, while a port request given up is open.
+void take_late(void* socket) {
+    while (!t_given_up.empty()) {
+        zmq_msg_t msg;
+        zmq_msg_init(&msg);
+        const bool got = zmq_msg_recv(&msg, socket, ZMQ_DONTWAIT) >= 0;
+        if (got) settle_late(socket, &msg);
+        zmq_msg_close(&msg);
+        if (!got) return;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +115,8 @@
         if (left <= 0) return 0;
         return static_cast<int>(std::min<int64_t>((left + 999'999) / 1'000'000, 3'600'000));
     };
+    // A port granted too late goes back first, so that it does not count against this request.
+    take_late(socket);
     // The request goes out at once where the connection takes it; only a full or missing
     // connection waits. No connection yet (or none any more): the request waits here, not in a
     // queue.
@@ -85,7 +131,10 @@
     // a separate poll before each receive costs the waiting thread several system calls more.
     for (;;) {
         const int ms = left_ms();
-        if (ms == 0) return ZUKA_ETIMEDOUT;
+        if (ms == 0) {
+            remember_given_up(request, frame);
+            return ZUKA_ETIMEDOUT;
+        }
         zmq_setsockopt(socket, ZMQ_RCVTIMEO, &ms, sizeof ms);
         zmq_msg_t msg;
         zmq_msg_init(&msg);
@@ -109,8 +158,9 @@
                        r.data_bytes < answer.out_len ? r.data_bytes : answer.out_len);
             if (answer.out_bytes != nullptr) answer.out_bytes->assign(data, data + r.data_bytes);
         }
+        if (!ours) settle_late(socket, &msg);  // a late answer to a call given up before
         zmq_msg_close(&msg);
-        if (ours) return r.result;  // else a late answer to a call given up before
+        if (ours) return r.result;
     }
 }
 
